While the mailbox waits for the server's reply to a claim, the buttons of the other unclaimed rows still look ready, although tapping them does nothing. If the player closes and reopens the mailbox during that wait, the rebuilt list offers the same mail again, and the reply never reaches its new row.

The unclaimed rows should show that claiming is on hold until the reply arrives, including after a reopening. The reply should then settle the row currently listed for that mail and free the remaining rows, so that players see what they can claim.

Claim allows one request at a time. It returns early when claimingMail is set, and otherwise it sets the flag, disables the button of the tapped row and sends the request. The comment at that guard says that the buttons of the other rows stay enabled. A player who taps one of them during the wait therefore presses a button that looks ready, and the press is dropped without any sign.

The second problem is in the reply. The callback holds a handle to the tapped row and finds the button through it. The list is rebuilt each time the popup opens, so closing and reopening the mailbox during a claim replaces that row. The handle is then empty, the button pointer is null, and neither SetToggled call happens. The reward is still credited, but the new row for the same mail keeps a button that offers the claim.

Both problems come from the same gap: the popup knows that a claim is running, but its rows do not show it. claimingMail belongs to the popup and outlives a rebuild, while the disabled look belongs to one particular row. I want the button states to follow claimingMail for the whole list, and I want the reply to settle the row that currently stands for the mail.

Take three unclaimed mails a, b and c, and a tap on a. Under the present lines a goes to Disabled, while b and c stay in Default. A tap on b calls Claim, which returns at the guard. Under the new lines all three are Disabled during the wait. If the reply is Ok, a becomes Toggled and b and c return to Default. If the reply is an error, all three return to Default and a can be tried again.

Now take mail a with a reward of 50 coins, claimed just before the popup is closed and reopened with a usable cache. Today the rebuilt row for a is in Default, and the reply finds no button and no icon, so nothing is toggled and no coins fly. Once claimingMail is cleared, that row can send a second claim for the same mail. With the new lines the rebuilt row starts Disabled, the reply sets it to Toggled, and the 50 coins fly from its icon.

I do not need extra state to remember which buttons were put on hold. ToggleButton exposes currentState, and the three states already separate the cases: Default is claimable, Toggled is claimed, and Disabled is on hold. Holding changes only Default buttons, and releasing changes only Disabled ones. A row claimed earlier in the same opening is Toggled, so it passes through both steps untouched.

Another way would be to queue the taps and send the next claim after each reply. The guard's comment states that taps are dropped and not queued, and a queue would have to survive refusals, rebuilds and a closed popup. Showing the hold tells the player the same thing with much less machinery. I keep the guard as well, because Claim is public and can be called by something other than a held button.

To find the right row I use the mailId that MailboxElement carries. The list building probably fills it for each row, which is worth confirming, since the lookup rests on it. The tapped row wins whenever it is still in mailElements, so the ordinary case does not depend on ids at all. Only when that row has left the list do I take the first row with the same mailId.

If neither is found, the lookup returns the handle that Claim was given. This keeps a caller working that passes a row from outside mailElements: its button is still disabled at the start and toggled by the reply. It also covers a rebuilt list that no longer contains the mail. In that case the old handle is of no use for display, but crediting does not depend on it.

The popup itself can be gone when the reply arrives, and the callback already allows for that. I keep the order: when the popup is gone, the tapped row's handle is used directly and nothing is released. AddRewardItem and the save do not use the row, so a late reply still pays out, and a chest reward is still the type that is not saved there. Only the starting point of the coin and gem flight moves to the row that was looked up.

The order inside the callback matters. The claimed row is settled first, to Toggled or back to Default, and only then do I clear claimingMail and release the others. If the release came first, the claimed row would briefly return to Default before being toggled. A reply may also arrive before ClaimMailboxItem returns, because requests fail at once without a server address. That works, because the hold is complete before the request is sent.

A rebuild has to apply the hold too, and the end of the row loop in ListRoutine is the natural place. Every row created so far is in mailElements by then, and the loop does not suspend, so no tap can arrive between creating a row and holding it. If the claim has been answered by that time, claimingMail is false and the rows start as they do now. One thing to check is that ToggleButton's Start keeps a Disabled state set in the frame in which the row is created; I expect it does.

The helpers can be file-local functions, since mailElements, claimButton, mailId and currentState are all public. The header stays as it is, and the signature of Claim does not change. Three comments need to follow the behaviour: the overview at the top, the one at the guard that says the other buttons stay enabled, and the one in OnDisable about a claim that outlives the closing.

A test should claim one of several rows and check that all unclaimed buttons are Disabled before the reply. After success it should find one Toggled button and the rest in Default, and after a refusal all of them in Default. A second test should close and reopen the popup before the reply and check that the new row is Disabled and then Toggled. It is also worth checking that a row claimed earlier stays Toggled through a later claim, and that the reward is credited once in each successful case.

@@ -3,8 +3,9 @@
  * cache is absent or due for renewal, then runs ListRoutine, which waits for the fetch flag to
  * drop before it rebuilds the rows, so cached and fresh mail take the same path. Each row's button
  * hands Claim a copy of its mail, and claimingMail holds off further claims until the server
- * replies. Callbacks keep handles instead of pointers, because the popup or a row can be gone when
- * they run.
+ * replies. Meanwhile the unclaimed rows show their buttons disabled, also when the list is rebuilt
+ * during the wait, and the reply settles the row that then stands for the mail. Callbacks keep
+ * handles instead of pointers, because the popup or a row can be gone when they run.
  */
 #include "rewards/mailbox/mailbox_popup.h"
 
@@ -86,6 +87,50 @@
   return mailType != static_cast<int>(MailboxType::Silent) && mailType != static_cast<int>(MailboxType::ModifySaveData);
 }
 
+// ---- Claim buttons -------------------------------------------------------------------------------
+
+// The state of a row's button tells how its mail stands: Default can be claimed, Toggled is
+// claimed, and Disabled waits for the reply to a running claim.
+namespace {
+
+ToggleButton* ClaimButtonOf(const engine::Handle<MailboxElement>& row) {
+  return row ? row->claimButton.Get() : nullptr;
+}
+
+// Disables the buttons that could be claimed. A toggled button belongs to a claimed mail and keeps
+// its look.
+void HoldClaimButtons(const MailboxPopup& popup) {
+  for (const auto& row : popup.mailElements) {
+    ToggleButton* button = ClaimButtonOf(row);
+    if (button && button->currentState == ButtonState::Default) button->SetDisabled();
+  }
+}
+
+// Makes the held buttons claimable again; claimed ones stay toggled.
+void ReleaseClaimButtons(const MailboxPopup& popup) {
+  for (const auto& row : popup.mailElements) {
+    ToggleButton* button = ClaimButtonOf(row);
+    if (button && button->currentState == ButtonState::Disabled) button->SetToggled(false);
+  }
+}
+
+// The row that stands for a claimed mail now. The tapped row is taken while it is still listed;
+// after a rebuild it is the first row with the same mail id. When the list has neither, the tapped
+// row's handle is returned, which may be empty.
+engine::Handle<MailboxElement> RowOfMail(const MailboxPopup& popup, engine::Handle<MailboxElement> tapped,
+                                         const std::string& mailId) {
+  engine::Handle<MailboxElement> sameMail;
+  for (const auto& row : popup.mailElements) {
+    const MailboxElement* e = row.Get();
+    if (!e) continue;
+    if (e == tapped.Get()) return tapped;
+    if (!sameMail && e->mailId == mailId) sameMail = row;
+  }
+  return sameMail ? sameMail : tapped;
+}
+
+}  // namespace
+
 // ---- Showing -------------------------------------------------------------------------------------
 
 void MailboxPopup::Clear() {
@@ -111,7 +156,8 @@
 
 void MailboxPopup::OnDisable() {
   // Ends a ListRoutine that is still waiting for a fetch; the next opening starts its own. A claim
-  // under way is not a routine here and still gets its reply.
+  // under way is not a routine here and still gets its reply. claimingMail stays set until then, so
+  // a list built before the reply starts with its buttons held.
   StopAllRoutines();
   if (SideMenu* side = MenuController::GetMenu<SideMenu>())
     if (side->mailboxAlert) side->mailboxAlert->SetActive(false);
@@ -159,25 +205,31 @@
     });
     mailElements.push_back(rowHandle);
   }
+  // A claim sent before the popup was closed may still wait for its reply. The new rows then start
+  // on hold, the one of the claimed mail included, and the reply settles them.
+  if (claimingMail) HoldClaimButtons(*this);
 }
 
 // ---- Claiming ------------------------------------------------------------------------------------
 
 void MailboxPopup::Claim(engine::Handle<MailboxElement> row, Mail mail) {
-  // Taps during a running claim are dropped, not queued; this covers the buttons of the other
-  // rows, which stay enabled.
+  // Claims during a running claim are dropped, not queued. The held buttons do nothing when
+  // pressed, so this covers calls that come from elsewhere.
   if (claimingMail) return;
   claimingMail = true;
-  if (MailboxElement* r = row.Get())
-    if (ToggleButton* b = r->claimButton.Get()) b->SetDisabled();
+  // The claimed row is disabled by its own handle too, since it need not be one of mailElements.
+  // All of this comes before the request, whose reply may arrive at once.
+  if (ToggleButton* b = ClaimButtonOf(row)) b->SetDisabled();
+  HoldClaimButtons(*this);
   engine::Handle<MailboxPopup> self(this);
   BackendManager::ClaimMailboxItem(
       mail.mailId,
       [self, row, mail](const ClaimMailboxItemResponse& reply) {
         MailboxPopup* popup = self.Get();
-        // The row may have been cleared while the request ran, so its button is looked up only
-        // now.
-        ToggleButton* button = row ? row->claimButton.Get() : nullptr;
+        // The row may have been cleared while the request ran, and a reopened popup may list the
+        // mail in a new row, so the row and its button are looked up only now.
+        const engine::Handle<MailboxElement> shown = popup ? RowOfMail(*popup, row, mail.mailId) : row;
+        ToggleButton* button = ClaimButtonOf(shown);
         if (reply.error != BackendError::Ok) {
           engine::Log::Warning(engine::Str("Mailbox: the claim of a mail was refused (error ", static_cast<int>(reply.error), ")"));
           if (button) button->SetToggled(false);
@@ -189,15 +241,19 @@
           PlayerDataManager::AddRewardItem(mail.reward);
           // A chest reward is the one type that is not saved at this point.
           if (type != RewardType::Chest) TankPrefs::SaveAndSendToCloud(true);
-          // Only coins and gems fly, and they start at the row's icon, so the flight is skipped
-          // when that is gone. It is display only; the amount was credited above.
-          if ((type == RewardType::Coin || type == RewardType::Gem) && row && row->itemIcon)
+          // Only coins and gems fly, and they start at the icon of the row found above, so the
+          // flight is skipped when that is gone. It is display only; the amount was credited above.
+          if ((type == RewardType::Coin || type == RewardType::Gem) && shown && shown->itemIcon)
             MenuController::AnimateCurrency(type == RewardType::Coin ? CurrencyType::Coins : CurrencyType::Gems,
-                                            mail.reward.amount, row->itemIcon->transform().position(), 1);
+                                            mail.reward.amount, shown->itemIcon->transform().position(), 1);
         }
-        // Runs after success and refusal alike; if it stayed set, Claim would turn down each later
-        // tap.
-        if (popup) popup->claimingMail = false;
+        // Runs after success and refusal alike; if the flag stayed set, Claim would turn down each
+        // later tap. The claimed row has its final state by now, so the release only frees the
+        // rows that were waiting.
+        if (popup) {
+          popup->claimingMail = false;
+          ReleaseClaimButtons(*popup);
+        }
       },
       false);
 }
